The password page tests build the same request by hand in two spots: once in the fixture for the page body and once in the test of the Enter key. A change to how such a request is set up has to be made twice, and the copies can drift apart. Describe that setup once, and make the check of the first button's name easier to read. Keep every case and check.

The fixture method `steps` and the loop in `EnterInTheFieldSendsTheStepShown` both start with `newWebRequest()`, set `kind` to `PAGE_PASSWORD`, attach `newDialogForm()`, cast the step into `passwordStep`, and fill `effectiveUser` and `flags` in the session. The single difference in the setup is that the loop also sets `session->un` to "bob". After that, the two go separate ways: `steps` calls `genPasswordSteps`, while the loop calls `genDialogPage`. A reader has to compare the assignments one by one to learn that both tests start from the same state, and a new field that the Password page needs would have to be set in both.

I move the shared assignments into a static fixture method, `passwordRequest`, which takes the user, the step and the flags and returns the owned request. It needs nothing from `site_` or `page_`, so static is honest about its dependencies. The other option would be to widen `steps` so that it can also write the whole frame, but then it would need a switch for the writer and for the login name, and its `stepAfter` result would serve just one of the modes. Returning the request leaves each caller free to choose its writer and inspect the form afterwards.

The login name stays in the loop and does not go into the helper. `steps` leaves `un` unset today, and I want its request to remain exactly that. In the loop, `un` is now assigned after `effectiveUser` and `flags` instead of before them. These are plain members of `WebSession`, so the order has no effect, and all of them are still set before `genDialogPage` runs. For the case with `BOB`, step 0 and `SESSION_FLAG_FIRST_LOGIN`, both the present and the new lines hand over a request with `passwordStep` 0, `effectiveUser` equal to `BOB`, `flags` 1 and `un` "bob", and the expected button is still "Cp2".

The check of the button name repeats `at + first.size()` and subtracts both parts again to get the length. I name that offset `nameStart`. The searched text `<input type="submit" name="` has 27 characters, so if it is found at 100, the name starts at 127, and for "Cp2" the closing quote is at 130. The present expression takes 130 - 100 - 27, which is 3 characters from 127, and the new one takes 130 - 127, which is the same 3 characters. The offset is computed after the `ASSERT_NE`, so a page without a submit button still stops there with the page text.

I keep the separate `EXPECT_NE` for the OK button. Folding it into the first check would require the first submit button itself to be the one labelled OK, which is a stronger claim than the test makes, and I would have to check the frame before relying on it. No new case is needed, because the existing tables run through the helper from both tests and would fail if it left out the step, the user or the flags where they matter.

@@ -32,15 +32,21 @@
   }
   ~PasswordPageTest() override { resetRequestEnvironment(); }
 
-  // The body of `step` for `user` as the browser reads it (the field names'
-  // digits are written as references), and the step the form is left at.
-  std::string steps(InfoUser user, int step, std::uint8_t flags = 0, int* stepAfter = nullptr) {
+  // A request for the Password page of `user`, its form at `step`.
+  static std::unique_ptr<WebRequest> passwordRequest(InfoUser user, int step, std::uint8_t flags) {
     std::unique_ptr<WebRequest> request = newWebRequest();
     request->kind = PAGE_PASSWORD;
     request->dialogForm = newDialogForm();
     request->dialogForm->passwordStep = static_cast<std::uint8_t>(step);
     request->session->effectiveUser = user;
     request->session->flags = flags;
+    return request;
+  }
+
+  // The body of `step` for `user` as the browser reads it (the field names'
+  // digits are written as references), and the step the form is left at.
+  std::string steps(InfoUser user, int step, std::uint8_t flags = 0, int* stepAfter = nullptr) {
+    std::unique_ptr<WebRequest> request = passwordRequest(user, step, flags);
     EXPECT_EQ(genPasswordSteps(request.get()), 0);
     if (stepAfter != nullptr) *stepAfter = request->dialogForm->passwordStep;
     return unescapeHtml(page_.take());
@@ -135,20 +141,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<WebRequest> request = newWebRequest();
-    request->kind = PAGE_PASSWORD;
-    request->dialogForm = newDialogForm();
-    request->dialogForm->passwordStep = static_cast<std::uint8_t>(c.step);
+    std::unique_ptr<WebRequest> request = passwordRequest(c.user, c.step, c.flags);
     request->session->un = "bob";
-    request->session->effectiveUser = c.user;
-    request->session->flags = c.flags;
     genDialogPage(request.get());
     const std::string page = unescapeHtml(page_.take());
     const std::string first = "<input type=\"submit\" name=\"";
     const std::size_t at = page.find(first);
     ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_EQ(page.substr(at + first.size(), page.find('"', at + first.size()) - at - first.size()),
-              c.button);
+    const std::size_t nameStart = at + first.size();
+    EXPECT_EQ(page.substr(nameStart, page.find('"', nameStart) - nameStart), c.button);
     EXPECT_NE(page.find(first + c.button + "\" value=\"OK\">"), std::string::npos) << page;
   }
 }
